The system settings accept a company name, short name, telephone or address with a tab or line break in the middle, for instance after pasting, and these texts go on to printed forms. Saving should refuse such newly entered text and point to the field concerned. A company text that already holds such a character and is left as it is must not block saving other settings.

Today `companyText` trims the text, passes it through `cleanSqlText`, trims again and then checks only the length against the column. Trimming takes a tab or line break off the ends, but not out of the middle. `cleanSqlText` is meant for quotes and punctuation, so it probably leaves control characters alone. A pasted line break can therefore end up in the company row and later in the print variables built from it.

The program already has `refuseControlCharacters` in CleanText.h, which takes the field label and the refusal's field key, and `companyText` has both at hand. I call it on the trimmed text, before cleaning, so that it judges what the user entered. The alternative is to strip the characters silently, but that would join words or store something the user did not type. The length check already refuses instead of cutting, and a refusal fits that. I do not allow line breaks, because these four values are single-line texts.

An unconditional check would cause a new problem. The command-line parameter code reads the settings with `readSystemSettings` and hands the same structure back to `saveSystemSettings`. If an account set already holds a tab in its address, changing an unrelated parameter would then fail because of the address. So `saveSystemSettings` first reads the stored values, and `companyText` skips the new check when the trimmed text equals the trimmed stored one. This costs one more read per save, which is acceptable for an action that a user starts by hand. The read happens before the transaction, like the other checks. If another program changes the row in between, that affects only whether an old text is let through.

Take the full name `Main\tStore` with `Main Store` stored. At present, trimming changes nothing, the length check passes for any reasonable column size, and the tab is probably written. With the change the two texts differ, so the save is refused with the label 公司全名 and `RefusalField::CompanyName`, and nothing is written. If `Main\tStore` is already stored and comes back unchanged, the save goes through as it does today. `\tMain Store` also stays acceptable, because the tab is gone after the first `trimmed()`. When a text is both too long and contains a tab, the refusal about the tab now comes first.

Tests should pin down a refusal with the right field key for an inner tab or line break in each of the four texts, and that the stored row is untouched afterwards. Another case should put a tab into the stored address directly, change only a decimals setting through `readSystemSettings` and `saveSystemSettings`, and expect success. A last one should confirm that a trailing line break is still trimmed and accepted. When there is no company row, the stored texts are empty, so any non-empty text is checked.

@@ -58,12 +58,19 @@
     return isBitColumn(table, column) ? bitText(v) : valueText(v);
 }
 
-// The trimmed, cleaned company text; refuses when it does not fit its column.
-QString companyText(const QString &text, const QString &column, const QString &label, const QString &field)
-{
+// The trimmed, cleaned company text; refuses when it newly brings in control characters or does
+// not fit its column. `stored` is the text that the company row holds now.
+QString companyText(const QString &text, const QString &stored, const QString &column, const QString &label,
+                    const QString &field)
+{
+    const QString typed = text.trimmed();
+    // A text left as it is stored passes, so that an old row with such characters does not block
+    // saving the other settings.
+    if (typed != stored.trimmed())
+        refuseControlCharacters(typed, label, false, field);
     // Trimmed a second time because cleaning can leave blanks at the ends, which would count
     // towards the length or make an empty name look filled.
-    const QString cleaned = cleanSqlText(text.trimmed(), CleanForm::Short).trimmed();
+    const QString cleaned = cleanSqlText(typed, CleanForm::Short).trimmed();
     // A limit of 0 or less means there is no length to check against. The length is measured on
     // the cleaned text, which is the one that gets stored.
     const int max = columnMaxLength(QStringLiteral("jxc_company"), column);
@@ -172,17 +179,19 @@
 // table is then updated, or given a row when the update finds none.
 void saveSystemSettings(Context &ctx, const XtcsValues &values)
 {
-    const QString name = companyText(values.companyName, QStringLiteral("c_name"), QStringLiteral("公司全名"),
-                                     RefusalField::CompanyName);
-    const QString shortName = companyText(values.companyShortName, QStringLiteral("c_jc"), QStringLiteral("公司简名"),
-                                          RefusalField::CompanyShortName);
+    // Read only to tell a newly entered company text from one that is handed back unchanged.
+    const XtcsValues stored = readSystemSettings(ctx.db);
+    const QString name = companyText(values.companyName, stored.companyName, QStringLiteral("c_name"),
+                                     QStringLiteral("公司全名"), RefusalField::CompanyName);
+    const QString shortName = companyText(values.companyShortName, stored.companyShortName, QStringLiteral("c_jc"),
+                                          QStringLiteral("公司简名"), RefusalField::CompanyShortName);
     // Tested on the cleaned texts, so a name made of blanks counts as empty.
     if (name.isEmpty() || shortName.isEmpty())
         throw Refusal(kCompanyRequired, name.isEmpty() ? RefusalField::CompanyName : RefusalField::CompanyShortName);
-    const QString tele = companyText(values.companyTele, QStringLiteral("c_tele"), QStringLiteral("联系电话"),
-                                     RefusalField::Tele);
-    const QString address = companyText(values.companyAddress, QStringLiteral("c_address"), QStringLiteral("联系地址"),
-                                        RefusalField::Address);
+    const QString tele = companyText(values.companyTele, stored.companyTele, QStringLiteral("c_tele"),
+                                     QStringLiteral("联系电话"), RefusalField::Tele);
+    const QString address = companyText(values.companyAddress, stored.companyAddress, QStringLiteral("c_address"),
+                                        QStringLiteral("联系地址"), RefusalField::Address);
     if (values.moneyDecimals < 0 || values.quantityDecimals < 0)
         throw Refusal(QStringLiteral("小数位数不能小于0！"), values.moneyDecimals < 0 ? RefusalField::MoneyDecimals
                                                                                   : RefusalField::QuantityDecimals);
